Inch figures come out wrong for lengths below zero: a length of -1.5 in reads "-1/2" and -2 in reads "0". Offsets to the left of or above an edge need correct figures too, so show them as "-1 1/2" and "-2", keeping today's figures for lengths of zero or more.

inchText rounds the signed length to sixteenths and splits that number into whole inches and a remainder. For a negative length, both whole and part are zero or negative, but the whole inches are only written when whole > 0. At -1.5 in, sixteenths is -24, whole is -1 and part is -8, which reduces to -1 over 2. The -1 in whole is dropped and the result is "-1/2", a believable but wrong figure. At -2 in, part is 0 and whole is dropped as well, so the empty text falls back to "0".

Changing the test to whole != 0 would not be enough, because -1.5 would then read "-1 -1/2", with a sign on both pieces. I prefer to take the sixteenths from the absolute length, so that whole and part are never negative, and to write one minus sign in front of the complete figure. The text may then already hold the sign when the fraction is added, so text.isEmpty() no longer tells whether a space is needed. The separator has to depend on whole > 0 instead. The zero case becomes explicit too: the whole number is written when it is positive or when there is no fraction, which gives "0" without a fallback at the end.

With this, -1.5 has 24 sixteenths, whole 1 and part 1 over 2, and gives "-1 1/2"; -2 gives "-2". A length of -0.5 reads "-1/2" both before and after. A length such as -0.0005 rounds to zero sixteenths within the 0.001 tolerance and must stay "0", so the sign also requires sixteenths > 0. The two-decimal branch still formats the signed value: -1.33 remains "-1.33", and a tiny length outside the tolerance, such as -0.003, still reads "-0.00" as it does now. I leave that branch's output alone, since it does not lose any whole inches.

For zero and positive lengths the absolute value is the length itself, so label sizes keep their text. A test should pin -1.5, -2, -0.5, -1.33 and -0.0005, along with 0, 0.5, 1.5 and 2 as "0", "1/2", "1 1/2" and "2", because the rewritten separator and zero handling also serve those. Whether any screen already passes a negative offset still has to be checked; label widths and heights are presumably always positive.

@@ -205,9 +205,13 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The fraction is worked out from the length without its sign, and a length below zero gets one
+// minus sign before the whole figure. Example: -1.5 is 24 sixteenths, so whole 1 and part 1/2,
+// shown as "-1 1/2".
 QString inchText(double inches) {
-    const long sixteenths = std::lround(inches * 16.0);
-    if (std::abs(sixteenths / 16.0 - inches) > 0.001) {
+    const double length = std::abs(inches);
+    const long sixteenths = std::lround(length * 16.0);
+    if (std::abs(sixteenths / 16.0 - length) > 0.001) {
         return QString::number(inches, 'f', 2);
     }
     const long whole = sixteenths / 16;
@@ -217,12 +221,16 @@
         part /= 2;
         denominator /= 2;
     }
-    QString text = whole > 0 ? QString::number(whole) : QString();
+    // A length that rounds to zero sixteenths is shown as "0", without a sign.
+    QString text = inches < 0.0 && sixteenths > 0 ? QStringLiteral("-") : QString();
+    if (whole > 0 || part == 0) {
+        text += QString::number(whole);
+    }
     if (part != 0) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
+        text += (whole > 0 ? QStringLiteral(" ") : QString()) +
                 QStringLiteral("%1/%2").arg(part).arg(denominator);
     }
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return text;
 }
 
 QString labelSizeText(const LabelSheet& sheet) {
